In the pause-height dialog, adding a height that is already listed sometimes creates a second entry for it. This happens when the stored value lies a hair below the typed one, or when the list arrives out of order. A listed height should be recognised in both cases, so that the user does not see the same pause twice.

onAddPause() is meant to ignore a height that is already in m_heights, with kSameHeight (0.01) as the tolerance. It looks for the first entry that satisfies x >= h and applies the tolerance to that entry alone. An entry just below h is skipped before the tolerance can apply to it, so the check works on one side only. It also depends on ascending order, which the sort restores only after an addition, so the first click on a list that arrives unsorted may compare h with the wrong entry.

Values just below the typed one are realistic, because the slicing preferences keep pauseHeights as floats, which are probably widened to double before they reach this dialog. The float nearest 5.1 is about 5.0999999. With that single entry and h at 5.1, the present search runs to the end, 5.1 is appended, and the box shows two entries that both read 5.1mm. With the new lines the difference is about 0.0000001, the entry matches, and the slot returns. For the list 8.0, 5.0 and h at 5.0, the present search stops at 8.0, finds a difference of 3.0 and appends a second 5.0. The new search finds the match at index 1 and leaves the list alone.

Lowering the search bound to h minus the tolerance would cure the first case but still rely on the order. Sorting the list before the search would cure the second, but it would reorder m_heights on a click that adds nothing, while the box still showed the old order. I prefer to test each entry by its distance from h. The loop that finds the new row after the sort already makes that same comparison, so one helper, indexOfHeight(), can serve both steps and they cannot disagree about what counts as the same height.

The second call always finds an entry, because h has just been appended, so the -1 result never reaches showItems(). The tolerance stays strict at 0.01, so neighbouring heights such as 5.0 and 5.1 remain separate, and 6.0 added to 5.0 and 8.0 still becomes current at index 1. A test should pin down that adding 5.1 to a list holding the float value of 5.1 leaves one entry, that adding 5.0 to 8.0, 5.0 changes neither the list nor the current item, and that a new height still lands in its sorted row.

@@ -18,6 +18,15 @@
 namespace {
 
 const double kSameHeight = 0.01;
+
+// Index of the first entry within kSameHeight of `height`, above or below it and whatever the
+// order of the list; -1 without one.
+int indexOfHeight(const QVector<double>& heights, double height)
+{
+    const auto it = std::find_if(heights.begin(), heights.end(),
+                                 [height](double x) { return std::fabs(x - height) < kSameHeight; });
+    return it == heights.end() ? -1 : static_cast<int>(it - heights.begin());
+}
 
 } // namespace
 
@@ -60,25 +69,15 @@
     if (FieldNote::refusedByThisClick(this))
         return;
     const double h = m_heightSpin.value();
-    // Finding the next entry this way relies on ascending heights, an order that the sort below
-    // restores after each addition.
-    const auto next = std::find_if(m_heights.begin(), m_heights.end(), [h](double x) { return x >= h; });
     // The height is already listed and has no value to replace, so list, box and current item stay
     // as they are.
-    if (next != m_heights.end() && std::fabs(*next - h) < kSameHeight)
+    if (indexOfHeight(m_heights, h) >= 0)
         return;
     m_heights.append(h);
     std::sort(m_heights.begin(), m_heights.end());
     // Sorting moved the new height, so its row is searched for: 6.0 added to 5.0 and 8.0 ends up
     // at index 1.
-    int current = 0;
-    for (int i = 0; i < m_heights.size(); ++i) {
-        if (std::fabs(m_heights[i] - h) < kSameHeight) {
-            current = i;
-            break;
-        }
-    }
-    showItems(texts(), current);
+    showItems(texts(), indexOfHeight(m_heights, h));
 }
 
 void PauseEditDlg::onRemovePause()
